When a legacy link's "Indexes" record contains values that match no control point, the status says only "Invalid parameter while reading link indices". Someone with a damaged file cannot tell which link is affected or how badly. The message should also give the link name, how many of its indices are bad, the control point count, and the first bad value with its position. The status code and the indices read must stay the same.

ZozReadLinkInfluences checks each value of "Indexes" against rules.mPointCount when that count is 0 or more. A value outside the range is overwritten with 0 and a bool named bad is set. After the list is read, that bool is all that is left, so SetCode can only pass a fixed sentence. The offending value, its position and the number of bad entries are all known inside the loop, but they are lost there.

I want to keep those facts until the single report after the record is closed. A small struct in the anonymous namespace can count the bad entries and remember the first one, and a helper beside it can build the message. Calling SetCode inside the loop would be shorter, but I reject it. Each bad entry would replace the previous message, and ZozIO documents that its record operations do nothing once its status holds an error. If rules.mStatus is that same status, which is probably the case in the geometry readers, an early report would cut the rest of the list short. Listing every bad value is no better, because a badly damaged record would give an unbounded message. A count plus the first case is enough to find the problem.

Take a link named Arm on a geometry with 8 control points, with the indices 0, 3, 8, -1, 7. Today the cluster ends up with 0, 3, 0, 0, 7 and the text is "Invalid parameter while reading link indices". With the new lines the cluster holds the same five indices, and the text continues with ": 2 of 5 indices of link "Arm" are out of range for 8 control points (first: 8 at entry 2)". The entry number counts from 0, like the loop variable. With the indices 0, 3, 7 nothing is bad, so the status is left alone both before and after.

The value has to be recorded before it is overwritten with 0, otherwise the message would always report 0. A negative mPointCount still turns the check off, and a null mStatus still means no report, so the callers that pass a default ZozLegacyLinkRules notice no difference. I keep the existing sentence as the start of the new text, so code that looks for that beginning still matches, although an exact comparison of the whole text would not. The name comes from cluster.GetLinkName(). A legacy link should have set it before its influences are read, and if it is empty the message just shows empty quotes.

A test should read a link with two bad indices among good ones. It should pin the eInvalidParameter code, the indices with zeros in the bad places, and the full message, including that it names the first bad value and not the last. A second case with only valid indices should confirm that the status stays clear. A third, with a bad value and no mStatus, should confirm that the value still becomes 0.

@@ -93,6 +93,32 @@
 }
 
 namespace {
+
+// The "Indexes" values of one link that name no control point: how many there are, and the first of
+// them with its position in the list, counted from 0.
+struct BadLinkIndices
+{
+    int mCount = 0;
+    int mFirstEntry = 0;
+    int mFirstValue = 0;
+
+    void Add(int entry, int value)
+    {
+        if (mCount == 0) {
+            mFirstEntry = entry;
+            mFirstValue = value;
+        }
+        ++mCount;
+    }
+};
+
+void ReportBadLinkIndices(ZozStatus& status, const BadLinkIndices& bad, const char* linkName, int total, int pointCount)
+{
+    status.SetCode(ZozStatus::eInvalidParameter,
+                   "Invalid parameter while reading link indices: %d of %d indices of link \"%s\" are out of range "
+                   "for %d control points (first: %d at entry %d)",
+                   bad.mCount, total, linkName, pointCount, bad.mFirstValue, bad.mFirstEntry);
+}
 
 // Returns a string by value. The callers pass its Buffer() on directly, and that pointer is good
 // only until the end of the calling statement.
@@ -150,7 +176,7 @@
         // The cluster needs room for n entries before the index and weight pointers are taken.
         cluster.SetControlPointIWCount(n);
         int* indices = cluster.GetControlPointIndices();
-        bool bad = false;
+        BadLinkIndices bad;
         for (int i = 0; i < n; ++i) {
             indices[i] = io.FieldReadI();
             // Deformers index the control points with these values.
@@ -158,14 +184,14 @@
                 // The entry is kept and pointed at 0, so that later indices stay paired with their
                 // weights. With 8 points, -1 and 8 both become 0 while 7 stays. A negative
                 // mPointCount turns the test off, and the status is set once, after the list is
-                // read.
+                // read. The value is noted for that report before it is overwritten.
+                bad.Add(i, indices[i]);
                 indices[i] = 0;
-                bad = true;
             }
         }
         io.FieldReadEnd();
-        if (bad && rules.mStatus)
-            rules.mStatus->SetCode(ZozStatus::eInvalidParameter, "%s", "Invalid parameter while reading link indices");
+        if (bad.mCount > 0 && rules.mStatus)
+            ReportBadLinkIndices(*rules.mStatus, bad, cluster.GetLinkName(), n, rules.mPointCount);
         if (n > 0 && io.FieldReadBegin("Weights")) {
             // Surplus weights are ignored. With 3 weights for 5 indices, the last two entries keep
             // what SetControlPointIWCount left there.
